When the model download fails, the alert says "Model download failed. Try again!", but its one button, OK, just closes it. To try again, the user has to select advanced mode and accept the download prompt once more. Please add a "Retry" button to this alert, after OK, that starts the download again with its progress display. If there is no internet connection at that moment, the usual no-internet notice should appear and no download should start. If a download is already running, Retry should leave it alone. The alert's texts and the OK button stay as they are.

The gap is in modelDownloadDidFail. It calls presentSimpleAlert with the title "Model download failed" and the message "Model download failed. Try again!", then clears the progress on the panel. presentSimpleAlert adds one action, "OK", without a handler. So the message tells the user to try again, yet nothing in the alert does that.

The way back is longer than it needs to be. The "Ok" action of the "Download" prompt is what leads to startModelDownload, so after a failure the user closes the alert, selects advanced again and accepts that prompt again. The user has already agreed to the download once, and a dropped connection is an ordinary reason for a large archive to fail. A second action on the failure alert removes that detour.

The obvious short version is a Retry action that calls startModelDownload directly. I don't want that, because startModelDownload starts the progress display unconditionally and only then calls downloadModel, if there is a manager at all. A lost connection is a likely cause of the failure, and it may still be lost when the user taps Retry. The manager probably reports that case itself, but testing the connection first means that no progress display starts for a download that cannot run. For the same reason the retry does nothing without a manager, since the display would then start with no download behind it.

I also don't put the connection test into startModelDownload. That method is public and is the step behind the prompt's "Ok", and its present behaviour is to start the progress and the download without conditions. Tests or other code may rely on that. The additional checks belong to the retry, so they go into a file-local function, retryModelDownload, which needs nothing but public members of the screen and leaves the header unchanged.

Going back through requestAdvancedMode is the other candidate. It needs a completion and an attempt count, and its route ends in the same "Download" question that the user has just answered. There is also no mode switch waiting for an answer when a download fails, so I would have to invent a completion that ignores its argument. A direct retry is simpler and does what the button says.

The retry has three outcomes besides a missing manager. If isModelDownloading is true, it returns, because the manager is owned for the whole process and a download may have been started elsewhere while the alert was open. If InternetChecker reports no connection, it calls noInternetConnection, which shows the existing banner and clears the panel's progress. Otherwise it calls startModelDownload. I test for a running download before the connection, so that a tap on Retry does not clear the progress of a download that is still under way.

The new action needs a handler that holds the screen weakly, exactly as the prompt's "Ok" action does today with its own lambda. Two copies of that lock-and-call pattern would be awkward, so I put it in a small file-local helper, onScreen, which takes the screen and the step to run. The prompt passes &EditingViewController::startModelDownload and the failure alert passes retryModelDownload. If the screen has gone by the time of the tap, lock returns null and the step does not run, as now.

The alert itself also needs a shared beginning. presentSimpleAlert builds and presents in one go, so there is no point at which a caller could add an action. I move the building into makeDismissibleAlert, which returns an alert that already holds "OK", and presentSimpleAlert presents the result. Its title, message, style and single action stay the same, so the success alert, which also goes through it, looks and behaves as before.

OK stays at index 0 and Retry follows at index 1. UIAlertController has a tapAction that takes an index, so a caller that taps the first action still closes the alert without any further effect. I use defaultStyle for Retry, like the other actions here, and I set no preferred action. The order in modelDownloadDidFail also stays: the alert is presented first and the progress is cleared afterwards. The clearing is finished before the user can tap Retry, so it cannot wipe the display of the new attempt.

Take a download that fails at 45 percent with the connection back by the time the user reacts. Under the present lines the alert has the single action "OK", and tapAction("Retry") returns false because no such action exists. Under the new lines the alert has "OK" and "Retry", tapAction("Retry") returns true, and the handler calls startDownloadProgress and then downloadModel. If the connection is still down, the same tap leads to showNoInternetAlert and clearDownloadProgress, and downloadModel is not called.

A repeated failure needs no special care. Tapping a button closes the alert before the handler runs, so if the new attempt fails, modelDownloadDidFail can present a fresh alert that offers Retry again. I set no limit on the number of retries, because each one takes a tap by the user and nothing repeats on its own. A successful retry ends in modelDownloadDidSucceed like any other download, and the engine is still not switched there.

Two comments need attention. The one on noInternetConnection names requestAdvancedMode as the caller that arrives before a download has begun, and the retry now does so too. The one on startModelDownload should say which buttons lead to it. A test should pin down that the failure alert has "OK" first and "Retry" second with the same title and message, that OK starts nothing, and that Retry starts a download when connected. It should also check that Retry without a connection leaves isModelDownloading false, and that the success alert still has just "OK".

@@ -10,6 +10,41 @@
 namespace {
 // A load that fails but leaves its archive behind would otherwise repeat without end.
 constexpr int kLoadAttempts = 2;
+
+using ScreenStep = std::function<void(EditingViewController&)>;
+
+// The handler of an alert button that acts on the screen. It holds the screen weakly, so a tap
+// that comes after the screen has gone does nothing.
+UIAlertAction::Handler onScreen(const std::shared_ptr<EditingViewController>& screen, ScreenStep step) {
+    std::weak_ptr<EditingViewController> weak = screen;
+    return [weak, step = std::move(step)](const std::shared_ptr<UIAlertAction>&) {
+        if (auto s = weak.lock()) step(*s);
+    };
+}
+
+// An alert whose first button, OK, only closes it. The caller may add further buttons before
+// presenting it.
+std::shared_ptr<UIAlertController> makeDismissibleAlert(const std::string& title, const std::string& message) {
+    auto alert = UIAlertController::make(title, message, UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::make(std::string("OK"), UIAlertActionStyle::defaultStyle));
+    return alert;
+}
+
+// Downloads the model again after a failure, without a second prompt: the user agreed to the
+// download before and has just asked for it once more.
+void retryModelDownload(EditingViewController& screen) {
+    const auto& manager = screen.inpaintingModelManager;
+    // The manager serves the whole process, so a download may have been started elsewhere while
+    // the alert was open. That one is left to run.
+    if (!manager || manager->isModelDownloading()) return;
+    // A lost connection is a likely cause of the failure and may not be back yet. Testing it here
+    // keeps the progress display from starting for a download that cannot run.
+    if (!InternetChecker::shared().isConnected()) {
+        screen.noInternetConnection();
+        return;
+    }
+    screen.startModelDownload();
+}
 }
 
 void EditingViewController::modeSelected(bool advanced, std::function<void(bool)> completion) {
@@ -64,11 +99,8 @@
         auto prompt = UIAlertController::make(std::string("Download"),
                                               std::string("Do you want to download dependencies for advanced mode?"),
                                               UIAlertControllerStyle::alert);
-        std::weak_ptr<EditingViewController> weak = self();
         prompt->addAction(UIAlertAction::make(std::string("Ok"), UIAlertActionStyle::defaultStyle,
-                                              [weak](const std::shared_ptr<UIAlertAction>&) {
-                                                  if (auto s = weak.lock()) s->startModelDownload();
-                                              }));
+                                              onScreen(self(), &EditingViewController::startModelDownload)));
         // The alert dismisses itself, animated, when any of its actions is tapped.
         prompt->addAction(UIAlertAction::make(std::string("Cancel"), UIAlertActionStyle::defaultStyle));
         present(prompt, true);
@@ -78,6 +110,8 @@
     completion(false);
 }
 
+// Reached from the Ok button of the download prompt and, through retryModelDownload, from the
+// Retry button of the failure alert.
 // The progress display starts first, so a report that arrives during downloadModel finds it
 // already running.
 void EditingViewController::startModelDownload() {
@@ -86,9 +120,7 @@
 }
 
 void EditingViewController::presentSimpleAlert(const std::string& title, const std::string& message) {
-    auto alert = UIAlertController::make(title, message, UIAlertControllerStyle::alert);
-    alert->addAction(UIAlertAction::make(std::string("OK"), UIAlertActionStyle::defaultStyle));
-    present(alert, true);
+    present(makeDismissibleAlert(title, message), true);
 }
 
 void EditingViewController::downloadProgressDidChange(int percent) {
@@ -97,8 +129,13 @@
     if (modeSelectionPanel) modeSelectionPanel->updateDownloadProgress(percent / 100.0);
 }
 
+// Retry starts the download again from the alert itself, so the user need not select advanced and
+// accept the prompt a second time. OK stays the first button and starts nothing.
 void EditingViewController::modelDownloadDidFail() {
-    presentSimpleAlert("Model download failed", "Model download failed. Try again!");
+    auto alert = makeDismissibleAlert("Model download failed", "Model download failed. Try again!");
+    alert->addAction(UIAlertAction::make(std::string("Retry"), UIAlertActionStyle::defaultStyle,
+                                         onScreen(self(), retryModelDownload)));
+    present(alert, true);
     if (modeSelectionPanel) modeSelectionPanel->clearDownloadProgress();
 }
 
@@ -109,8 +146,8 @@
     presentSimpleAlert("Model download Success", "Model download Successful. Select to use it!");
 }
 
-// requestAdvancedMode calls this before a download has begun, so there may be no progress to
-// clear.
+// requestAdvancedMode and retryModelDownload call this before a download has begun, so there may
+// be no progress to clear.
 void EditingViewController::noInternetConnection() {
     CustomAlertManager::showNoInternetAlert();
     if (modeSelectionPanel) modeSelectionPanel->clearDownloadProgress();
